LoadShowCfg can leave the location index to the caller's SetShowLocs through its kByCaller mode, but the tests of the display configuration load only with the default mode. A loader that adds shown locations after reading a folder relies on kByCaller, so a stale or missing index there would go unnoticed. Please let the test fixture load in this mode, and cover a first load, a second load on top of an indexed one, and the display test folder. In these cases, location queries should be checked once SetShowLocs has supplied the shown list.

The fixture of PropShowCfgTest has two loading helpers. LoadLocShow writes PropertyLocShow.xml and calls Load, and Load calls cfg->LoadShowCfg(folder.WFolder()) with a single argument. LoadShowCfg has a second parameter, indexing, which defaults to Indexing::kNow, so whatever goes through these helpers has its location index built during the load. The other mode, Indexing::kByCaller, leaves the index to the SetShowLocs that has to follow, and the helpers give a test no way to ask for it.

The gap matters because GetSectionLocs and IsLocShown depend on that index, which is built from the shown list and the section selection. With kByCaller, SetShowLocs alone brings the two together. If it kept an old index, or if the section selection read from the file did not reach the new one, a loader that adds shown locations would get wrong expansions. The same tables loaded with the default mode would still answer correctly, so the existing path does not reveal such a mistake.

I give both helpers an indexing parameter that defaults to CPropShowCfg::Indexing::kNow. Existing calls of LoadLocShow and Load therefore keep their form and their meaning. The alternative is to call cfg->LoadShowCfg directly in each new test, but then each test would also have to write the location file and build the XML wrapper itself, which is what LoadLocShow is for. A separate helper for the second mode would repeat the same body for one differing argument.

The mode comes with a rule: SetShowLocs must follow before any location query. I do not want a test to depend on what a query returns before that point, because the interface promises nothing there. The new tests therefore take their starting list from GetDefineLocs, which reads the defined locations and not the index, add to it or shorten it, pass it to SetShowLocs, and only then ask about expansions. The comment on Load states the rule so that the next author does not miss it.

For the first load I use a file that defines \a\b and lists the key K with the texts c and a. Loaded through the present helpers, K expands to \a\b alone, because no shown location has c at index 1. In the new test the caller appends \c\d before SetShowLocs, and K expands to \c\d followed by \a\b, in the order of the key's texts. An index that had lost the section selection would treat K as an unlisted location and return K itself, so the assertion separates the two outcomes. I also check that K is shown and that \c\x is not, since \c\x is unlisted and expands only to itself.

The second load is the case where an old index really exists. The first file defines \a\b and lists K with the text a, and after the default load K expands to \a\b. The second file defines \a\c and is loaded with kByCaller, and then the caller appends \a\d. The expected expansion is \a\b, \a\c, \a\d. If the index of the first load survived, K would still give only \a\b. This file has no section selection of its own, so the test also pins down that the selection of the first file is kept.

The small files use short ASCII texts, so I also want one comparison on the display folder. DisplayFolderTest already holds a configuration loaded with the default mode. I load a second one from the same folder with kByCaller, remove the last of its eight defined locations, and give both configurations that list. For each defined location the expansions and the IsLocShown answers must agree. Agreement alone could hide a mistake common to both, so I also assert that the removed location is no longer shown.

Nothing in the library has to change for this, because the mode is already public in CPropShowCfg. I leave edit views, kinds and containers out of the new assertions, since the index covers only locations. The test names and comments say which load is left to the caller, so a failure points directly at that path.

@@ -33,14 +33,17 @@
 class PropShowCfgTest : public ::testing::Test {
 protected:
     // Writes "PropertyLocShow.xml" with `body` inside "UI" and loads the folder.
-    void LoadLocShow(const std::string& body) {
+    void LoadLocShow(const std::string& body,
+                     CPropShowCfg::Indexing indexing = CPropShowCfg::Indexing::kNow) {
         folder.Write("PropertyLocShow.xml", LocShow(body));
-        Load();
+        Load(indexing);
     }
     // Loads the whole folder. Tests below also write EnableContainer.xml, ItemTemplate.xml,
     // GridTemplate.xml and view files there, and absent files show up only as diagnostics, never
-    // as reports.
-    void Load() { cfg->LoadShowCfg(folder.WFolder()); }
+    // as reports. After a load with kByCaller, a test calls SetShowLocs before any location query.
+    void Load(CPropShowCfg::Indexing indexing = CPropShowCfg::Indexing::kNow) {
+        cfg->LoadShowCfg(folder.WFolder(), indexing);
+    }
     IPropertyShow& show() { return *cfg; }
 
     // Starts empty because GetDefineLocs appends to the list it is given.
@@ -210,6 +213,20 @@
     show().GetSectionLocs(L"\\基本构件\\梁", locs);
     show().GetSectionLocs(L"\\基本构件\\梁", locs);
     EXPECT_EQ(locs, Texts({L"kept", L"\\基本构件\\梁", L"\\基本构件\\梁"}));
+}
+
+// With kByCaller the index comes from SetShowLocs: the file's section selection over the caller's
+// list, so "c" collects the location that only the caller added.
+TEST_F(PropShowCfgTest, CallerIndexedLoadExpandsOverTheCallersList) {
+    LoadLocShow(R"(<PropDefineShow><Loc>\a\b</Loc></PropDefineShow>
+      <SectionSelect><Loc loc="K">c;a</Loc></SectionSelect>)",
+                CPropShowCfg::Indexing::kByCaller);
+    Texts locs = DefineLocs();
+    locs.push_back(L"\\c\\d");
+    show().SetShowLocs(locs);
+    EXPECT_EQ(SectionLocs(L"K"), Texts({L"\\c\\d", L"\\a\\b"}));
+    EXPECT_TRUE(show().IsLocShown(L"K"));
+    EXPECT_FALSE(show().IsLocShown(L"\\c\\x"));
 }
 
 // IsLocShown goes through the virtual GetSectionLocs. A subclass that expands every location to a
@@ -739,6 +756,19 @@
     EXPECT_EQ(reports.Count(), 0);
 }
 
+// The index of the first load gives way to the one SetShowLocs builds after the second.
+TEST_F(PropShowCfgTest, CallerIndexedSecondLoadCoversBothLoads) {
+    LoadLocShow(R"(<PropDefineShow><Loc>\a\b</Loc></PropDefineShow>
+      <SectionSelect><Loc loc="K">a</Loc></SectionSelect>)");
+    EXPECT_EQ(SectionLocs(L"K"), Texts({L"\\a\\b"}));
+    LoadLocShow(R"(<PropDefineShow><Loc>\a\c</Loc></PropDefineShow>)",
+                CPropShowCfg::Indexing::kByCaller);
+    Texts locs = DefineLocs();
+    locs.push_back(L"\\a\\d");
+    show().SetShowLocs(locs);
+    EXPECT_EQ(SectionLocs(L"K"), Texts({L"\\a\\b", L"\\a\\c", L"\\a\\d"}));
+}
+
 TEST_F(PropShowCfgTest, CopyIsIndependent) {
     folder.Write("ItemTemplate.xml", kItemTemplate);
     folder.Write("GridTemplate.xml", kGridTemplate);
@@ -868,6 +898,28 @@
     EXPECT_EQ(reports.Count(), 0);
 }
 
+// Loaded with kByCaller, the folder answers as the fixture's configuration does for the same list.
+TEST_F(DisplayFolderTest, CallerIndexedLoadAnswersTheSame) {
+    CPropShowCfg byCaller;
+    byCaller.LoadShowCfg(CString(SITECONFIG_TEST_DATA_DIR L"display/"),
+                         CPropShowCfg::Indexing::kByCaller);
+    Texts defined;
+    byCaller.GetDefineLocs(defined);
+    ASSERT_EQ(defined.size(), 8u);
+    const Texts shown(defined.begin(), defined.end() - 1);
+    byCaller.SetShowLocs(shown);
+    cfg.SetShowLocs(shown);
+    for (const CString& loc : defined) {
+        SCOPED_TRACE(testing::PrintToString(loc));
+        Texts expected, expanded;
+        EXPECT_TRUE(cfg.GetSectionLocs(loc, expected));
+        EXPECT_TRUE(byCaller.GetSectionLocs(loc, expanded));
+        EXPECT_EQ(expanded, expected);
+        EXPECT_EQ(byCaller.IsLocShown(loc), cfg.IsLocShown(loc));
+    }
+    EXPECT_FALSE(byCaller.IsLocShown(defined.back()));
+}
+
 // Values come from the shipped location file. Pipe is not listed there, and its kind lookup is the
 // only report.
 TEST_F(DisplayFolderTest, KindsParametersAndViewModes) {
